The set of channel ratios is written out separately for the list entries, for the ratio picked from a numerator, and for reading a stored "Gain Channel Ratio" value. Nothing ties the three together except a text comparison at the end, so a change to the offered ratios has to be repeated by hand, and a missed spot silently falls back or is rejected. Please have the offered ratios and their order stated once, with the list and both selection rules following from that. Entries, their order, and the ratio chosen for any input must stay exactly as today, including the tolerant reading of odd stored denominators.

The ratios that the program offers are currently spelled out three times. ChannelRatioEntries holds them as string literals, once for two channels, once for three, and with "CH4/CH3" appended for four or more. RatioForNumerator holds some of them as ChannelPair values in an if chain. RatioFromStoredText holds them again, as character tests for two channels and as a switch for more than two.

The only link between these copies is Holds. It formats a ChannelPair with RatioEntryText and searches the vector of strings that ChannelRatioEntries has just built. That check keeps a mapping from returning a ratio that the list does not show, but it cannot help when the copies drift apart. If somebody adds a ratio to the strings and forgets the switch, the stored text for that ratio is read as some other pair, and nothing complains.

The check also works in an awkward direction. The pairs are the real data and the strings are how they are displayed, yet membership is decided by comparing displayed text. I want the pairs to be the source, with the strings derived from them through RatioEntryText, which already produces the same "CH%d/CH%d" form as the literals.

So I put the seven pairs in one constexpr array, kRatios, in the order of the longest list: 1/2, 1/3, 2/1, 2/3, 3/1, 3/2, 4/3. The shorter lists turn out to be this array with the unavailable channels left out. For three channels, dropping 4/3 gives the present six entries in their present order. For two channels, dropping every pair that mentions channel 3 or 4 leaves 1/2 and 2/1, again in the present order.

That means I do not need a minimum channel count beside each pair, because the larger of its two channel numbers already is that minimum. Holds can therefore take the channel count and the pair, test that both channels exist, and look the pair up in kRatios. The lookup is still necessary: {4, 1} fits four channels but is not an offered ratio, and neither is {1, 1}. ChannelPair already has a defaulted operator==, so std::find works on it directly.

Counts below two need care. The present code returns the two-entry list for any channelCount of 2 or less, including zero and negative values. A plain comparison with the channel count would make those lists empty, so Holds raises the count to at least 2 with std::max. Counts above four need nothing special, since no row goes beyond channel 4, and they keep the seven entries they get now.

RatioForNumerator has a simple pattern behind its if chain: numerators 2, 3 and 4 are each paired with the channel just below them. I search kRatios for the row with that numerator and that denominator, and accept it only if Holds agrees for the count. Otherwise the function returns the first row, CH1/CH2. I considered building the pair {numerator, numerator - 1} directly, which is shorter, but it would overflow for the smallest int. Inside the loop the subtraction is evaluated only after the numerator has matched a row, so that cannot happen. Numerator 1 has no channel below it, matches no row, and ends at CH1/CH2 as it does today.

Take numerator 4 with three channels. Today the code builds {4, 3}, formats it as "CH4/CH3", fails to find that among the six strings and returns {1, 2}. With the new lines the row {4, 3} matches the numerator and the denominator, but Holds rejects it because 4 is greater than 3, and the function returns kRatios[0], which is also {1, 2}. With four channels both versions return {4, 3}.

RatioFromStoredText is the delicate one, because it is deliberately tolerant above two channels. There, an unexpected denominator selects the other pair of the same numerator, and an unknown numerator selects CH2/CH1. It is tempting to require an exact match now that membership is easy to test, but the parameter code of the analyzer families reads saved values through this function. Stored text that is accepted today must keep its meaning, so I preserve the tolerance.

The rule can still follow from the array. I convert the two characters to numbers by subtracting '0' and return the pair at once if Holds accepts it. With a count of 2 or less, anything else yields no ratio, exactly as the present branch does. With more channels I take the last row for the stored numerator, which is {1, 3}, {2, 3}, {3, 2} or {4, 3}. Those are precisely the pairs the present switch uses when the tested denominator does not match. A numerator without a row leaves the initial {2, 1} in place. A character that is not a digit becomes a number outside 1 to 4 and so behaves like any other unknown value.

For example, "CH1/CH9" with three channels reaches case '1' today, finds that '9' is not '2', and gives {1, 3}. In the new code {1, 9} is not accepted by Holds, the last row for numerator 1 is {1, 3}, and that is returned. With two channels the same text gives std::nullopt before and after. The final Holds test has to remain as well: "CH4/CH3" with three channels finds the row {4, 3}, which that list lacks, and must still produce std::nullopt instead of CH2/CH1.

The order of kRatios now carries two meanings: it is the list order, and the last row of each numerator is the fallback for stored text. I say so in the comment on the array, because someone who appends a second ratio for numerator 4 would otherwise change how odd stored values are read without noticing. The comment at the top of the file also describes the check as running against ChannelRatioEntries, which would no longer be true, so it has to name the array instead.

No signature that callers use changes, so the engine, the settings code and the parameter dumps need no attention. Tests should pin the complete three-channel list in order, the two-entry list for counts 0 and -1, and numerators 3 and 4 with too few channels. For stored text, the valuable cases are "CH1/CH9" with two and with three channels, "CH4/CH3" with three and with four, an unknown numerator such as "CH7/CH1" with three channels, and a value of six characters, which must give no ratio.

@@ -1,6 +1,6 @@
 /*
  * Builds the ratio and servo list entries for a channel count, and maps a requested numerator or a
- * stored ratio text to a ChannelPair. Both mappings check the pair against ChannelRatioEntries, so
+ * stored ratio text to a ChannelPair. The list and both mappings take their pairs from kRatios, so
  * a pair is returned only when the list for that count shows its "CH%d/CH%d" text.
  */
 #include "analyzer/sweep/ChannelLists.h"
@@ -11,9 +11,23 @@
 
 namespace {
 
-bool Holds(const std::vector<std::string>& entries, ChannelPair pair)
+// Every ratio that a list can show, in list order. The last row of a numerator is also the one
+// RatioFromStoredText falls back to when the stored denominator matches no row.
+constexpr ChannelPair kRatios[] = {
+    {1, 2}, {1, 3},
+    {2, 1}, {2, 3},
+    {3, 1}, {3, 2},
+    {4, 3},
+};
+
+// True when the list for channelCount shows the pair: both of its channels exist and it is a row
+// of kRatios. Counts below two are taken as two.
+bool Holds(int channelCount, ChannelPair pair)
 {
-    return std::find(entries.begin(), entries.end(), RatioEntryText(pair)) != entries.end();
+    const int channels = std::max(channelCount, 2);
+    if (pair.numerator > channels || pair.denominator > channels)
+        return false;
+    return std::find(std::begin(kRatios), std::end(kRatios), pair) != std::end(kRatios);
 }
 
 const char* PairLabel(ChannelPair ratio)
@@ -32,11 +46,11 @@
 std::vector<std::string> ChannelRatioEntries(int channelCount)
 {
     // Zero, negative and two channels all get the two-entry list.
-    if (channelCount <= 2)
-        return {"CH1/CH2", "CH2/CH1"};
-    std::vector<std::string> entries{"CH1/CH2", "CH1/CH3", "CH2/CH1", "CH2/CH3", "CH3/CH1", "CH3/CH2"};
-    if (channelCount >= 4)
-        entries.push_back("CH4/CH3");
+    std::vector<std::string> entries;
+    for (const ChannelPair& ratio : kRatios) {
+        if (Holds(channelCount, ratio))
+            entries.push_back(RatioEntryText(ratio));
+    }
     return entries;
 }
 
@@ -73,17 +87,15 @@
 
 ChannelPair RatioForNumerator(int numerator, int channelCount)
 {
-    const std::vector<std::string> entries = ChannelRatioEntries(channelCount);
-    ChannelPair pair{1, 2};
-    if (numerator == 2)
-        pair = {2, 1};
-    else if (numerator == 3)
-        pair = {3, 2};
-    else if (numerator == 4)
-        pair = {4, 3};
-    // Example: numerator 4 with three channels builds {4,3}, whose "CH4/CH3" the six-entry list
-    // lacks, so CH1/CH2 is returned. Numerator 3 with two channels also gives CH1/CH2.
-    return Holds(entries, pair) ? pair : ChannelPair{1, 2};
+    // A numerator above 1 goes with the channel just below it.
+    for (const ChannelPair& ratio : kRatios) {
+        if (ratio.numerator == numerator && ratio.denominator == numerator - 1
+            && Holds(channelCount, ratio))
+            return ratio;
+    }
+    // Example: numerator 4 with three channels matches {4,3}, which the six-entry list lacks, so
+    // CH1/CH2 is returned. Numerator 3 with two channels also gives CH1/CH2.
+    return kRatios[0];
 }
 
 std::optional<ChannelPair> RatioFromStoredText(std::string_view value, int channelCount)
@@ -92,29 +104,21 @@
     // '3'.
     if (value.size() < 7)
         return std::nullopt;
-    const char numerator = value[2];
-    const char denominator = value[6];
-    ChannelPair pair;
-    if (channelCount <= 2) {
-        if (numerator == '1' && denominator == '2')
-            pair = {1, 2};
-        else if (numerator == '2' && denominator == '1')
-            pair = {2, 1};
-        else
-            return std::nullopt;
-    } else {
-        switch (numerator) {
-        // Any denominator other than the one tested takes the other pair: "CH1/CH9" becomes
-        // CH1/CH3.
-        case '1': pair = (denominator == '2') ? ChannelPair{1, 2} : ChannelPair{1, 3}; break;
-        case '2': pair = (denominator == '1') ? ChannelPair{2, 1} : ChannelPair{2, 3}; break;
-        case '3': pair = (denominator == '1') ? ChannelPair{3, 1} : ChannelPair{3, 2}; break;
-        case '4': pair = {4, 3}; break;
-        default: pair = {2, 1}; break;  // the third entry
-        }
+    const ChannelPair stored{value[2] - '0', value[6] - '0'};
+    if (Holds(channelCount, stored))
+        return stored;
+    // With two channels only an exact pair counts.
+    if (channelCount <= 2)
+        return std::nullopt;
+    // A denominator that matches no row takes the last row of its numerator: "CH1/CH9" becomes
+    // CH1/CH3. A numerator without a row keeps CH2/CH1, the third entry.
+    ChannelPair pair{2, 1};
+    for (const ChannelPair& ratio : kRatios) {
+        if (ratio.numerator == stored.numerator)
+            pair = ratio;
     }
     // This drops pairs the list for the count lacks, such as '4' with three channels.
-    if (!Holds(ChannelRatioEntries(channelCount), pair))
+    if (!Holds(channelCount, pair))
         return std::nullopt;
     return pair;
 }
